The test editor fixes a document's modified state when a test opens it. Setting "modified" over the bus is answered but ignored, and a completed save leaves the document modified. Both should update the state, so tests can cover documents that gain or lose unsaved edits.

The Set branch acts on one property. It compares the first argument with "encoding", and any other name falls through to the same plain reply. Set with "modified" and true on document "1" therefore looks accepted, but m_modified does not change. The Save branch has a similar gap: it reads the bytes, removes the file and writes the bytes back, but does not touch m_modified. A test can pass the modified flag to openDocument, but a document that an action opens through Load probably has no way to gain unsaved edits later.

I want the state to follow the calls the stand-in already answers. Another setter for tests, next to openDocument, would need a new declaration in the class and would still leave Save wrong. Handling "modified" in Set keeps the change inside answer and uses the name that Get probably already reports. With the new lines, Set with "modified" and true puts "1" into m_modified, and false takes it out. The value goes through toBool, so a Set without a value counts as false. The encoding rule keeps its condition, including the silent skip of names in m_ignoredEncodings, and the reply stays the same.

For Save, I clear the state only once the file has been opened for writing. If document "1" is modified and its file can be read and rewritten, "1" is in m_modified after the save today and is gone with the new lines. If either open fails, the document stays modified, although the reply is still a plain one. A save that a test has told to fail should also leave the state alone; that error is probably returned before the file is touched.

A test should set "modified" to true on a loaded document and read it back, then save and expect false. It should also set false directly, and check that a save registered with failSavesOf leaves the document modified. One thing still to check is that no action saves a modified document and relies on it staying modified.

@@ -146,11 +146,20 @@
         return replyWith(message);
     }
     if (method == QLatin1String("Set")) {
+        const QString key = arguments.value(0).toString();
+        const QVariant value = arguments.value(1);
         // An ignored name leaves the earlier encoding in place, yet the reply is the same as for
         // an accepted one. A caller learns the difference only by a Get afterwards.
-        if (arguments.value(0).toString() == QLatin1String("encoding") &&
-            !m_ignoredEncodings.contains(arguments.value(1).toString()))
-            m_encodings.insert(object, arguments.value(1).toString());
+        if (key == QLatin1String("encoding") && !m_ignoredEncodings.contains(value.toString()))
+            m_encodings.insert(object, value.toString());
+        // Lets a document gain or lose unsaved edits while it is open, also one that came in
+        // through Load.
+        if (key == QLatin1String("modified")) {
+            if (value.toBool())
+                m_modified.insert(object);
+            else
+                m_modified.remove(object);
+        }
         return replyWith(message);
     }
     if (method == QLatin1String("Save")) {
@@ -167,8 +176,11 @@
             const QByteArray bytes = saved.readAll();
             saved.close();
             saved.remove(); // a new inode, as the editor's safe save makes
-            if (saved.open(QIODevice::WriteOnly))
+            if (saved.open(QIODevice::WriteOnly)) {
                 saved.write(bytes);
+                // A file that could not be opened leaves the document modified.
+                m_modified.remove(object);
+            }
         }
         return replyWith(message);
     }
